The partitioner only works when each input outline runs counter-clockwise and each hole clockwise. A ring wound the other way is used as it stands, so the geometric tests read it inside out. Accept outlines and holes wound either way in hole removal, triangulation and convex partition, without modifying the caller's polygons. Hole removal then returns a clockwise outline counter-clockwise. Orientation detection must also become reliable for small polygons far from the coordinate origin, where rounding can currently hide the area. Rings with no area keep their order.

The opening comment states the limitation plainly: every geometric test rests on the sign of tppl_turn, so rings are expected to run counter-clockwise. Nothing at the entry points enforces this. RemoveHoles splits its input by IsHole and copies the points in the order they arrive. The single-polygon Triangulate_EC reads its corners straight from p_poly through the point lambda. A ring wound the wrong way therefore reaches the tests unchanged, and its inside and outside are swapped.

Take the clockwise unit square (0,0), (0,1), (1,1), (1,0). Its shoelace sum is 0 - 1 - 1 + 0 = -2, and every corner turns right where the algorithm looks for a left turn. Triangulate_EC works on the points in exactly that order, so it probably finds no corner to cut and returns 0. A clockwise polygon with a reflex corner is worse, because that corner looks like a left turn and may be cut off as if it were interior. The caller has described a perfectly good shape in both cases.

The class already has the right tool, since SetOrientation reverses the points when the orientation differs. I could call it directly on the incoming polygons, but the comment in RemoveHoles promises that the input is not modified, and reordering a caller's points behind a pointer would be a nasty surprise. So I want a small helper, tppl_ring_from, that copies a polygon, orients the copy and returns its points as a plain vector. Both places that need it already work with vectors or can easily do so.

In RemoveHoles the helper asks for TPPL_ORIENTATION_CCW for outlines and TPPL_ORIENTATION_CW for holes. The two directions have to be opposite. A hole is spliced into the outline's ring by a bridge, and the joined ring only keeps its interior on the left throughout if the hole runs against the outline. One consequence is visible to callers: an outline that comes in clockwise leaves RemoveHoles counter-clockwise, even when there are no holes to join.

Triangulate_EC for a single polygon needs the same step, because it can be called without going through RemoveHoles. It builds a counter-clockwise ring after the check for fewer than three points, and the point lambda reads from that ring instead of from p_poly. The remaining vector then holds indices into the ring, so its comment has to say so. On the list route the ring may be oriented twice. The second time it should already run counter-clockwise, which costs another linear copy but does not change the order.

Relying on orientation detection everywhere makes its accuracy matter much more. GetOrientation sums a.x * b.y - a.y * b.x in float, using raw coordinates. Each product grows with the square of the distance from the coordinate origin, while the area itself does not. If I normalised rings with that sum as it is, a small polygon in a large world could be reversed wrongly, even though tppl_turn works on coordinate differences and copes with it better.

The unit square moved to (10000,10000) shows the problem. The products are near 100000000, where neighbouring float values are 8 apart. With each product rounded to float, 10001 * 10001 becomes 100020000 instead of 100020001. The four terms are then -10000, 10000, 10000 and -10000, so the sum is 0 and the square reports TPPL_ORIENTATION_NONE. The clockwise version loses its area in the same way, so SetOrientation would leave it alone.

I therefore measure every point from the first one and do the arithmetic in double. The moved square then gives 1 + 1 = 2, exactly as it does at the origin, and reversing it gives -2. The subtraction has to happen after the conversion to double, otherwise it would round in float first. Starting the fan at index 1 skips the two terms that touch the first point, which are always zero, and rings with fewer than three points still sum to zero. The code in geometry_2d.cpp calls SetOrientation before ConvexPartition_HM, so it gets the more accurate answer as well.

I leave rings without area as they are. They report TPPL_ORIENTATION_NONE, there is no meaningful direction to choose, and SetOrientation already declines to touch them. I also do not try to repair self-intersecting input: the header asks for simple polygons, and the sign of a net area says little about such a ring. An alternative would be to flip the sign in each geometric test according to the winding, but that would spread the concern over all of them instead of settling it once on entry.

Tests should run the same square in both windings and expect the same covered area, with the input points unchanged afterwards. A square with a hole deserves all four combinations of outline and hole winding, each giving pieces whose areas add up to the outline minus the hole. A further case should place the unit square at (10000,10000) and check that GetOrientation reports counter-clockwise, and clockwise after Invert. A zero-area ring should still report TPPL_ORIENTATION_NONE.

@@ -4,7 +4,9 @@
  * ring per outline. Each ring is then triangulated by repeatedly cutting off a corner whose
  * triangle holds no other vertex. The convex partition starts from these triangles and merges
  * neighbours across shared edges while both ends of the edge stay convex. Every geometric test
- * rests on the sign of tppl_turn, so rings are expected to run counter-clockwise. Each step
+ * rests on the sign of tppl_turn, which needs outlines to run counter-clockwise and holes
+ * clockwise. Input rings may run either way: they are copied into the direction they need before
+ * any test is made, and the caller's polygons stay as they are. Each step
  * returns 1 on success and 0 when it finds no bridge or no corner to cut.
  */
 #include "polypartition.h"
@@ -54,6 +56,19 @@
     return tppl_turn(p_prev, p_vertex, p_target) > 0 || tppl_turn(p_vertex, p_next, p_target) > 0;
 }
 
+// The points of a polygon as a plain ring that runs in the given direction.
+std::vector<TPPLPoint> tppl_ring_from(const TPPLPoly &p_poly, TPPLOrientation p_orientation) {
+    // Orients a copy, so the caller's polygon keeps its own order. A ring with no area has no
+    // direction and is returned as it is.
+    TPPLPoly oriented = p_poly;
+    oriented.SetOrientation(p_orientation);
+    std::vector<TPPLPoint> ring;
+    for (int i = 0; i < oriented.GetNumPoints(); i++) {
+        ring.push_back(oriented[i]);
+    }
+    return ring;
+}
+
 TPPLPoly tppl_poly_from(const std::vector<TPPLPoint> &p_points) {
     TPPLPoly poly;
     // Init sizes the polygon before points are assigned by index.
@@ -67,15 +82,18 @@
 } // namespace
 
 TPPLOrientation TPPLPoly::GetOrientation() const {
-    // Sums the shoelace terms, which give twice the signed area. The unit square
-    // (0,0),(1,0),(1,1),(0,1) gives 0+1+1+0 = 2, so it is counter-clockwise; a zero-area ring
-    // reports NONE.
-    float area = 0;
-    const size_t n = points.size();
-    for (size_t i = 0; i < n; i++) {
-        const TPPLPoint &a = points[i];
-        const TPPLPoint &b = points[(i + 1) % n];
-        area += a.x * b.y - a.y * b.x;
+    // Sums the shoelace terms, which give twice the signed area. Points are measured from the
+    // first one, in double, so that a small ring far from the origin does not lose its area to
+    // rounding. The two terms that touch the first point are zero and are left out. The unit
+    // square (0,0),(1,0),(1,1),(0,1) gives 1+1 = 2 wherever it lies, so it is counter-clockwise;
+    // a zero-area ring reports NONE.
+    double area = 0;
+    for (size_t i = 1; i + 1 < points.size(); i++) {
+        const double ax = double(points[i].x) - double(points[0].x);
+        const double ay = double(points[i].y) - double(points[0].y);
+        const double bx = double(points[i + 1].x) - double(points[0].x);
+        const double by = double(points[i + 1].y) - double(points[0].y);
+        area += ax * by - ay * bx;
     }
     if (area > 0) {
         return TPPL_ORIENTATION_CCW;
@@ -104,12 +122,13 @@
     std::vector<std::vector<TPPLPoint>> outlines;
     std::vector<std::vector<TPPLPoint>> holes;
     // Splits the input by IsHole into plain point lists; the input polygons are not modified.
+    // Holes run against their outlines, so that a joined ring keeps its interior on the left.
     for (const TPPLPoly &poly : *p_inpolys) {
-        std::vector<TPPLPoint> points;
-        for (int i = 0; i < poly.GetNumPoints(); i++) {
-            points.push_back(poly[i]);
-        }
-        (poly.IsHole() ? holes : outlines).push_back(points);
+        if (poly.IsHole()) {
+            holes.push_back(tppl_ring_from(poly, TPPL_ORIENTATION_CW));
+        } else {
+            outlines.push_back(tppl_ring_from(poly, TPPL_ORIENTATION_CCW));
+        }
     }
 
     // Holes with the rightmost points first, so that bridges never cross a
@@ -206,14 +225,16 @@
     if (n < 3) {
         return 0;
     }
-    // Maps slots to the original point indices. Removing a slot cuts off one vertex, so n points
-    // end up as n - 2 triangles.
+    // The corner tests need a counter-clockwise ring, whichever way the polygon runs.
+    const std::vector<TPPLPoint> ring = tppl_ring_from(*p_poly, TPPL_ORIENTATION_CCW);
+    // Maps slots to indices into the ring. Removing a slot cuts off one vertex, so n points end
+    // up as n - 2 triangles.
     std::vector<int> remaining;
     for (int i = 0; i < n; i++) {
         remaining.push_back(i);
     }
-    const auto point = [p_poly, &remaining](size_t p_slot) -> const TPPLPoint & {
-        return p_poly->GetPoint(remaining[p_slot]);
+    const auto point = [&ring, &remaining](size_t p_slot) -> const TPPLPoint & {
+        return ring[size_t(remaining[p_slot])];
     };
 
     while (remaining.size() > 3) {
